A boxed text aligned with Qt::AlignBaseline as its only vertical flag is placed as with Qt::AlignTop, so it cannot line up with neighbouring text. Put its last line's baseline on the point's row, with no vertical shadow when floating. Other alignments stay unchanged.

draw() gets its vertical placement from sideOf, which it asks about Qt::AlignBottom and Qt::AlignVCenter. When neither is set, sideOf falls through to `{point, 1}`: the box starts at the point's row and its shadow points upwards. Qt::AlignBaseline is a valid vertical flag of Qt::Alignment, yet it ends in that fallback without any notice. A caller who wants a boxed label level with plain text has to work out the frame, the margin and the font's descent and shift the point by hand.

The box knows all three numbers. Its text starts frameWidth + margin above the bottom of the box, and OruOglText::descent() gives the distance from the bottom of a line to its baseline. The sum is how far the box must start below the point. I keep sideOf as it is, because it serves both axes and a baseline has no horizontal counterpart; a small vertical wrapper handles the new case and delegates the rest. In a text with several lines, the last line is the reference, since the box grows upwards from its bottom and the line count then plays no part.

Take point y = 100, a descent of 3, frameWidth 1 and margin 4. Today Qt::AlignBaseline gives start 100 and shadow 1, so the baseline ends up at 108. With the new rule the start is 92 and the baseline is at 100. The shadow value becomes 0, because the box extends to both sides of the point, much like a centered one. Qt::AlignBottom together with Qt::AlignBaseline and a height of 25 gives start 75 and shadow -1 both before and after, because the baseline rule applies only when no other vertical flag is set.

Callers that pass Qt::AlignTop or Qt::AlignVCenter are unaffected. The scene overlays pass a computed side, which probably never is a bare baseline, but that should be checked. A test should draw one string with Qt::AlignBaseline at y and with Qt::AlignTop at y - (frameWidth + margin + descent()), and expect equal pixels with floating off. A two-line string should pass the same comparison, and a combination with Qt::AlignBottom should match Qt::AlignBottom alone.

@@ -38,6 +38,17 @@
         return {point - extent / 2, 0};
     }
     return {point, 1};
+}
+
+/// The side along y. Qt::AlignBaseline as the only vertical flag puts the baseline of the last line, which is
+/// `baseline` rows above the start of the box, on the point's row. The box then lies on both sides of the
+/// point and casts no shadow along y. Beside another vertical flag it does not count.
+Side verticalSideOf(Qt::Alignment alignment, int point, int extent, int baseline)
+{
+    if ((alignment & Qt::AlignVertical_Mask) == Qt::AlignBaseline) {
+        return {point - baseline, 0};
+    }
+    return sideOf(alignment, Qt::AlignBottom, Qt::AlignVCenter, point, extent);
 }
 
 void coverBox(const Box& box)
@@ -138,7 +149,8 @@
         return;
     }
     const Side x = sideOf(alignment_, Qt::AlignLeft, Qt::AlignHCenter, nearby(point.x()), extent.width());
-    const Side y = sideOf(alignment_, Qt::AlignBottom, Qt::AlignVCenter, nearby(point.y()), extent.height());
+    const int baseline = frameWidth + margin + text->descent();
+    const Side y = verticalSideOf(alignment_, nearby(point.y()), extent.height(), baseline);
     Box box{x.start, y.start, extent.width(), extent.height()};
     if (floating) {
         moveIntoViewport(box);
